The HTTPS tests for the update check's fetch cover one sound server certificate and one that names another host. No test shows what the fetch does with a certificate that has expired, one that gives the loopback address only as its common name, or one signed by a different authority with the same name as the trusted one. Cover these three cases with the fetch run against a replaced system bundle. Also prove that each bad certificate, including the existing one, has only its intended flaw, because a refused fetch reports no reason.

The fixture makes one authority and two server certificates, loopback and stranger. The namespace test fetches from both while the system bundle is replaced by authority.pem. The first fetch must print the version and link, the second must print "failed". That pins down the host name check, but it says nothing about the other conditions a TLS client applies: the validity dates, the key that made the signature, and which field of the certificate may name the host.

Those conditions matter because the manifest is what tells users about a new version and where to download it. If the fetch options changed, or the library beneath them was swapped, expired certificates could start to pass and the present tests would stay green. I expect the fetch to refuse all three new cases today, since peer and host verification in an ordinary TLS client covers them. The tests therefore record present behaviour and ask for no change in the program.

The obstacle lies in signServerCertificate. It takes a single name and uses it for everything: the file names, the common name and the extensions section. The signer is always authority.pem and the lifetime is always "2" days. Calling it with "expired" would ask openssl for an extensions section called expired. Even with such a section added, the certificate would still be valid for two days.

So these properties have to vary separately. I put them in a small struct, CertificateRecipe, with one row per certificate in certificateRecipes. A row gives the name, the extensions section, the common name, the signer and the days. Both existing rows repeat what the function does now: loopback and stranger keep their own sections, their own names as common names, authority as signer and "2" days.

I could instead add parameters with defaults to signServerCertificate and write one call per certificate in SetUp. That reads badly, because a call with five strings does not show which one is the flaw. In a table, a reader can compare each row with the loopback row and see where it differs. SetUp then needs only one loop, and the streamed recipe.name still tells which certificate could not be made.

The expired row uses the loopback section and "-1" days, so openssl sets the end date one day before the time of signing. I prefer that to "0", where the certificate ends at the second it is made and the result would depend on how fast the server starts. A one-day margin removes that race. A negative lifetime is unusual, but to my knowledge the x509 command accepts -1.

The nominal row has the common name 127.0.0.1 but uses the stranger section, whose subjectAltName is DNS:other.example. A client that fell back to the common name would accept it. A client that treats subjectAltName as decisive refuses it, which is what I expect here. The present stranger certificate cannot show this difference, because its common name is just "stranger" and matches the address no better than its subjectAltName does.

The impostor row needs a second authority, so making one moves into makeAuthority, which SetUp calls for "authority" and "impostor-authority". Both use the same configuration file, and the req command takes no -subj argument, so both get the same subject name with different keys. That is a sharper case than an authority with another name. A check that compared only issuer names would accept the impostor, and only checking the signature or the key identifier rejects it.

There is a weakness in any test that expects "failed". The fetch's result type carries an ok flag and no reason, so a certificate refused for an accidental second flaw would look the same as one refused for the intended flaw. A typing mistake in a recipe could make a test pass for the wrong reason. I want the certificates themselves checked independently of the fetch.

The openssl tool can do that with its verify command. The helper verifies gives it one authority and a set of conditions. Under the ordinary condition, -verify_ip 127.0.0.1 with the trusted authority, loopback must pass and the other four must fail. Each of the four is then checked with only its own flaw allowed for: stranger and nominal against other.example, expired with -no_check_time, and impostor against impostor-authority. All of them must pass. This test needs no mount namespace, so it also runs where the fetch tests are skipped.

For the fetches, fetchTrustingTheTestAuthority always binds authority.pem, so I give it the authority's name as a parameter and call it fetchTrusting. With that, the impostor can be tested both ways. When the bundle is impostor-authority.pem, the fetch from the impostor server must print "ok 1.0.61 " and the download link, and the fetch from loopback must print "failed". When the bundle is authority.pem, the impostor must print "failed". The successful fetch proves that the impostor's server works and that its signer alone decides.

Take expired as an example. At present no such certificate exists, so nothing can serve it. With the table, SetUp writes expired.pem and expired.key, startServer ("expired") serves them, and the fetch under authority.pem should print "failed". If the fetch ignored dates, it would print "ok 1.0.61 " with the link, and the streamed name would identify the case. For nominal, a fallback to the common name would show up in the same way.

The new fetches go through fetchFrom, which starts a fresh server each time. A refused handshake may leave a simple server in an uncertain state, and I do not want one expectation to depend on the one before it. If the server gives no port, fetchFrom returns "no server". That text equals neither expected result, so a server that never started cannot pass as a refusal. TearDown probably needs no change, since startServer already stores each process it starts.

The existing namespace test keeps its assertions and only names the authority it trusts. The new fetch tests use the same canMakeMountNamespaces guard and skip message, because binding over the bundle needs the same right. The cost is a few more openssl runs in every SetUp, which is small with P-256 keys. The header comment and the fixture's comment also have to change, since both speak of one authority and two certificates.

@@ -1,12 +1,13 @@
 /*
  * Checks that the update check's HTTPS fetch accepts a server only when its certificate's signer
- * is trusted by the system and the certificate names the host it was reached at. SetUp uses the
- * openssl tool to build a fresh certificate authority and two server certificates in a temporary
- * folder. startServer launches one TLS server process per certificate and reads its port, and
- * TearDown kills those processes before deleting the folder. The first test runs a
- * RecordingUpdateCheck against a server the system does not trust. The second runs the fetch
- * program in a private mount namespace where the system bundle is replaced by the test authority,
- * so only the host name decides.
+ * is trusted by the system, the certificate names the host it was reached at and it has not
+ * expired. SetUp uses the openssl tool to build two certificate authorities of the same name and
+ * the server certificates of certificateRecipes in a temporary folder. startServer launches one
+ * TLS server process per call and reads its port, and TearDown kills those processes before
+ * deleting the folder. The first test runs a RecordingUpdateCheck against a server the system does
+ * not trust. The second lets the openssl tool confirm that each unfit certificate has one flaw
+ * only. The others run the fetch program in a private mount namespace where the system bundle is
+ * replaced by one of the test's authorities, so only the certificate's own flaw decides.
  */
 #include "EditorTestAccess.h"
 #include "RequestTestSupport.h"
@@ -42,8 +43,30 @@
 subjectAltName = DNS:other.example
 )";
 
-// A certificate authority of the test's own, unknown to the system, with two server certificates it signed: one
-// for 127.0.0.1 and one for another name. Each server is a TLS server on 127.0.0.1 serving one manifest.
+// How one server certificate is made. The name gives its files, extensions is a section of certificateConfig,
+// signer is the authority that signs it and days is its lifetime from now.
+struct CertificateRecipe
+{
+    const char* name;
+    const char* extensions;
+    const char* commonName;
+    const char* signer;
+    const char* days;
+};
+
+// Only "loopback" is fit for a server at 127.0.0.1; each of the others has one flaw. "nominal" has the address as
+// its common name, while its subjectAltName names another host. "expired" ended a day before it was signed.
+// "impostor" is signed by an authority that has the trusted one's name but another key.
+constexpr CertificateRecipe certificateRecipes[] = {
+    { "loopback", "loopback", "loopback", "authority", "2" },
+    { "stranger", "stranger", "stranger", "authority", "2" },
+    { "nominal", "stranger", "127.0.0.1", "authority", "2" },
+    { "expired", "loopback", "expired", "authority", "-1" },
+    { "impostor", "loopback", "impostor", "impostor-authority", "2" },
+};
+
+// Two certificate authorities of the test's own, unknown to the system, with the server certificates they signed.
+// Each server is a TLS server on 127.0.0.1 serving one manifest.
 class HttpsManifest : public ::testing::Test
 {
 protected:
@@ -58,16 +81,13 @@
         // 1.0.61.
         ASSERT_TRUE (file ("manifest.json").replaceWithText (manifestText ("1.0.61")));
 
-        // Makes a self-signed authority with a P-256 key, valid for two days. The key is left
-        // unencrypted (-nodes) so that the later signing step needs no passphrase.
-        ASSERT_TRUE (run ({ MIVO_TEST_OPENSSL, "req", "-x509", "-config", path ("openssl.cnf"), "-extensions",
-                            "authority", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                            "-keyout", path ("authority.key"), "-out", path ("authority.pem"), "-days", "2" }));
-
-        // An ASSERT inside the loop ends SetUp at the first failure, and the streamed name tells
+        // An ASSERT inside either loop ends SetUp at the first failure, and the streamed name tells
         // which certificate could not be made.
-        for (auto* name : { "loopback", "stranger" })
-            ASSERT_TRUE (signServerCertificate (name)) << name;
+        for (auto* name : { "authority", "impostor-authority" })
+            ASSERT_TRUE (makeAuthority (name)) << name;
+
+        for (const auto& recipe : certificateRecipes)
+            ASSERT_TRUE (signServerCertificate (recipe)) << recipe.name;
     }
 
     void TearDown() override
@@ -105,17 +125,42 @@
         return process.waitForProcessToFinish (20000) && process.getExitCode() == 0;
     }
 
-    // Makes a key and a signing request for the name, then has the authority sign it using the
-    // extensions section of that same name. The serial is the name's hash masked to its low 16
-    // bits, so it is never negative.
-    bool signServerCertificate (const juce::String& name)
-    {
+    // Makes a self-signed authority with a P-256 key, valid for two days. The key is left
+    // unencrypted (-nodes) so that the later signing step needs no passphrase. The subject comes
+    // from the configuration, so every authority made here has the same one.
+    bool makeAuthority (const juce::String& name)
+    {
+        return run ({ MIVO_TEST_OPENSSL, "req", "-x509", "-config", path ("openssl.cnf"), "-extensions", "authority",
+                      "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                      path (name + ".key"), "-out", path (name + ".pem"), "-days", "2" });
+    }
+
+    // Makes a key and a signing request with the recipe's common name, then has the recipe's
+    // signer sign it using the recipe's extensions section. The serial is the name's hash masked
+    // to its low 16 bits, so it is never negative.
+    bool signServerCertificate (const CertificateRecipe& recipe)
+    {
+        const juce::String name (recipe.name);
+        const juce::String commonName (recipe.commonName);
+        const juce::String signer (recipe.signer);
+
         return run ({ MIVO_TEST_OPENSSL, "req", "-new", "-config", path ("openssl.cnf"), "-newkey", "ec", "-pkeyopt",
-                      "ec_paramgen_curve:prime256v1", "-nodes", "-subj", "/CN=" + name, "-keyout", path (name + ".key"),
-                      "-out", path (name + ".csr") }) &&
-               run ({ MIVO_TEST_OPENSSL, "x509", "-req", "-in", path (name + ".csr"), "-CA", path ("authority.pem"),
-                      "-CAkey", path ("authority.key"), "-set_serial", juce::String (name.hashCode() & 0xffff), "-days",
-                      "2", "-extfile", path ("openssl.cnf"), "-extensions", name, "-out", path (name + ".pem") });
+                      "ec_paramgen_curve:prime256v1", "-nodes", "-subj", "/CN=" + commonName, "-keyout",
+                      path (name + ".key"), "-out", path (name + ".csr") }) &&
+               run ({ MIVO_TEST_OPENSSL, "x509", "-req", "-in", path (name + ".csr"), "-CA", path (signer + ".pem"),
+                      "-CAkey", path (signer + ".key"), "-set_serial", juce::String (name.hashCode() & 0xffff), "-days",
+                      recipe.days, "-extfile", path ("openssl.cnf"), "-extensions", recipe.extensions, "-out",
+                      path (name + ".pem") });
+    }
+
+    // Whether the openssl tool itself accepts the certificate when it trusts the authority and
+    // applies the given conditions, which are further arguments of its verify command.
+    bool verifies (const juce::String& certificate, const juce::String& authority, const juce::StringArray& conditions)
+    {
+        juce::StringArray command{ MIVO_TEST_OPENSSL, "verify", "-CAfile", path (authority + ".pem") };
+        command.addArray (conditions);
+        command.add (path (certificate + ".pem"));
+        return run (command);
     }
 
     // Starts a TLS server with the named certificate; its manifest address, or an empty URL.
@@ -144,19 +189,27 @@
                    : juce::URL();
     }
 
-    // Runs the real fetch in a private mount namespace whose certificate bundle holds only the test's authority.
-    juce::String fetchTrustingTheTestAuthority (const juce::URL& address)
+    // Runs the real fetch in a private mount namespace whose certificate bundle holds only the named authority.
+    juce::String fetchTrusting (const juce::String& authority, const juce::URL& address)
     {
         juce::String output;
-        // The shell gets its own mount namespace, so binding authority.pem over the system bundle
+        // The shell gets its own mount namespace, so binding the authority over the system bundle
         // is seen only by that shell and the fetch it execs. "sh" fills $0, so $1 to $3 are the
         // three arguments that follow. The exit status is ignored, and only the printed output is
         // compared.
         run ({ "/usr/bin/unshare", "--mount", "--", "/bin/sh", "-c",
                "mount --bind \"$1\" /etc/ssl/certs/ca-certificates.crt && exec \"$2\" \"$3\"", "sh",
-               path ("authority.pem"), MIVO_FETCH_MANIFEST, address.toString (false) },
+               path (authority + ".pem"), MIVO_FETCH_MANIFEST, address.toString (false) },
              &output);
         return output.trim();
+    }
+
+    // Fetches from a new server with the named certificate, so that no fetch depends on how a
+    // server took an earlier refusal. A server that does not start gives a text no test expects.
+    juce::String fetchFrom (const juce::String& certificate, const juce::String& authority)
+    {
+        const auto address = startServer (certificate);
+        return address.isEmpty() ? juce::String ("no server") : fetchTrusting (authority, address);
     }
 
     static bool canMakeMountNamespaces()
@@ -187,6 +240,23 @@
     EXPECT_EQ (EditorTestAccess::getFailureCount (recorded.check), 1);
 }
 
+// A refused fetch does not say why, so the flaws the fetch tests rely on are confirmed here without the fetch.
+TEST_F (HttpsManifest, EachUnfitCertificateHasOneFlawOnly)
+{
+    const juce::StringArray namesTheHost{ "-verify_ip", "127.0.0.1" };
+
+    EXPECT_TRUE (verifies ("loopback", "authority", namesTheHost));
+
+    for (auto* name : { "stranger", "nominal", "expired", "impostor" })
+        EXPECT_FALSE (verifies (name, "authority", namesTheHost)) << name;
+
+    // Each one is accepted as soon as its own flaw is allowed for.
+    EXPECT_TRUE (verifies ("stranger", "authority", { "-verify_hostname", "other.example" }));
+    EXPECT_TRUE (verifies ("nominal", "authority", { "-verify_hostname", "other.example" }));
+    EXPECT_TRUE (verifies ("expired", "authority", { "-verify_ip", "127.0.0.1", "-no_check_time" }));
+    EXPECT_TRUE (verifies ("impostor", "impostor-authority", namesTheHost));
+}
+
 TEST_F (HttpsManifest, AServerTrustedOnlyInsideTheTestSucceedsWhenItsCertificateNamesTheHost)
 {
     if (! canMakeMountNamespaces())
@@ -197,9 +267,31 @@
     ASSERT_FALSE (loopback.isEmpty());
     ASSERT_FALSE (stranger.isEmpty());
 
-    EXPECT_EQ (fetchTrustingTheTestAuthority (loopback), "ok 1.0.61 " + linuxDownloadLink());
+    EXPECT_EQ (fetchTrusting ("authority", loopback), "ok 1.0.61 " + linuxDownloadLink());
     // The stranger certificate has the same trusted signer as loopback, so this failure comes only
     // from its name not matching 127.0.0.1.
-    EXPECT_EQ (fetchTrustingTheTestAuthority (stranger), "failed");
-}
-}
+    EXPECT_EQ (fetchTrusting ("authority", stranger), "failed");
+}
+
+TEST_F (HttpsManifest, ATrustedSignerDoesNotMakeUpForAnotherFlaw)
+{
+    if (! canMakeMountNamespaces())
+        GTEST_SKIP() << "needs the right to make a private mount namespace (root)";
+
+    for (auto* name : { "nominal", "expired" })
+        EXPECT_EQ (fetchFrom (name, "authority"), "failed") << name;
+}
+
+TEST_F (HttpsManifest, TheSignersKeyDecidesAndNotItsName)
+{
+    if (! canMakeMountNamespaces())
+        GTEST_SKIP() << "needs the right to make a private mount namespace (root)";
+
+    EXPECT_EQ (fetchFrom ("impostor", "authority"), "failed");
+
+    // With the other authority in the bundle the results change places, so the impostor's server
+    // works and its signer is the only reason for the refusal above.
+    EXPECT_EQ (fetchFrom ("impostor", "impostor-authority"), "ok 1.0.61 " + linuxDownloadLink());
+    EXPECT_EQ (fetchFrom ("loopback", "impostor-authority"), "failed");
+}
+}
